When a call in the exception boundary test throws something other than the documented type, the test prints only that the wrong exception arrived. When nothing is thrown, it does not say what was expected either. Whoever reads a failing run then needs a debugger to learn what went wrong, although a type that loses its identity between the shared library and its consumer is exactly what this test looks for. A failure should state the expected type and, if something arrived, its type and any message it carries. The file's opening comment should describe the failure output correctly.

The purpose of this program is stated at its top: exceptions thrown inside libpondrel must keep their types when a consumer catches them. The success line of `ExpectThrow` prints the message through `error.what()`, so a passing call is well described. The failing calls are the ones that say little. The `catch (...)` branch prints `what` and the fixed text "the wrong exception arrived", and the fall-through case prints `what` and "nothing was thrown". Neither mentions `Expected`, and the first throws away the only evidence of what really came.

That evidence matters because there are at least two different causes behind the same line. The library may have thrown a different standard exception, which is a mistake in the engine. Or it may have thrown the right one while its type information is not shared with this program, so the handler does not match; that is a linking or visibility problem. The two are fixed in quite different places, and today's output cannot tell them apart.

I could add more typed handlers to `ExpectThrow`, for instance one for `std::exception`, and print its `what()`. That gives a message but no type name, and it says nothing about an exception that does not match `std::exception` here. The C++ ABI header offers `abi::__cxa_current_exception_type()`, which returns the `std::type_info` of whatever is being handled, even inside `catch (...)`. The program already includes `sys/resource.h` and `unistd.h`, so it is tied to a Unix-like platform anyway, and `cxxabi.h` comes with both GCC and Clang there.

The names from `type_info::name()` are mangled on those compilers, so I want a small `TypeName` helper around `abi::__cxa_demangle`. The function returns a buffer allocated with `malloc`, which has to be released with `std::free`, or a null pointer on failure. In the failure case the mangled name is still better than nothing, so the helper returns that. The same helper also serves `typeid(Expected)`, which makes the two names in the output directly comparable.

A second helper, `DescribeCurrentException`, builds the text for the exception in flight. It starts with the type name, then rethrows inside its own `try` block to find out whether the object can be caught as `std::exception`. If it can, the message follows. If it cannot, the text says so, because for a standard type that is itself a sign of split type information. The ABI call can return a null pointer for an exception that does not come from C++, so the description begins with "an exception of unknown type" and is replaced only when a type is available. The rethrow makes the helper valid only inside a handler, which its comment has to state.

Take a call labelled "call" that expects `std::invalid_argument` but throws `std::out_of_range` with the message "bad index". At present the output is "call: the wrong exception arrived". With the new lines it is "call: the wrong exception arrived: std::out_of_range: bad index; expected std::invalid_argument". If the call throws nothing, "call: nothing was thrown" becomes "call: nothing was thrown; expected std::invalid_argument". If the same type name stands on both sides, the type information is duplicated, and I want a comment in the handler to say that, since the line looks contradictory at first sight.

I keep the existing wording at the start of both failure lines, so a script that searches for those phrases still finds them. The `++failures` statements and the line for a caught exception stay as they are, so a call passes or fails on the same terms as before. The opening comment needs a correction as well: it promises to name the first exception that did not arrive as documented, but `ExpectThrow` just counts the failure and returns, so each failing call gets its own line.

A passing run does not reach the new text, so it is worth checking by hand once. Temporarily expecting the wrong type should show both names, and a call that throws an `int` should be reported as "int, not a std::exception here". Both helpers allocate small strings, so a handler that runs while memory is scarce still has to find a little room; I expect that to be available once a failed allocation has unwound.

@@ -1,21 +1,54 @@
 // A consumer of the installed library that catches the exceptions the
 // engine documents, thrown inside libpondrel and caught here: from the shared
 // library they must keep their types across the boundary. Exits 0 when every
-// one arrived as documented, and names the first that did not.
+// one arrived as documented, and names each that did not, with the type that
+// was expected and what arrived in its place.
 #include <pondrel/engine/ripple_engine.h>
+#include <cxxabi.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
 int failures = 0;
+
+// The type's name as source code spells it, or the mangled name when it
+// cannot be demangled.
+std::string TypeName(const std::type_info& type) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  if (demangled == nullptr) return type.name();
+  std::string name(demangled);
+  std::free(demangled);
+  return name;
+}
+
+// The type and the message of the exception being handled. Only for use
+// inside a catch block.
+std::string DescribeCurrentException() {
+  std::string description = "an exception of unknown type";
+  if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+    description = TypeName(*type);
+  }
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    description += ": ";
+    description += error.what();
+  } catch (...) {
+    description += ", not a std::exception here";
+  }
+  return description;
+}
 
 template <typename Expected, typename Call>
 void ExpectThrow(const char* what, Call call) {
@@ -25,11 +58,15 @@
     std::printf("%s: caught %s\n", what, error.what());
     return;
   } catch (...) {
-    std::printf("%s: the wrong exception arrived\n", what);
+    // The same name on both sides means that the library and this program do
+    // not share the type's information.
+    std::printf("%s: the wrong exception arrived: %s; expected %s\n", what,
+                DescribeCurrentException().c_str(), TypeName(typeid(Expected)).c_str());
     ++failures;
     return;
   }
-  std::printf("%s: nothing was thrown\n", what);
+  std::printf("%s: nothing was thrown; expected %s\n", what,
+              TypeName(typeid(Expected)).c_str());
   ++failures;
 }
 
